The status bar loses information. A message that is too wide for its pane is cut off at the pane's edge with no sign that text is missing, and each new message wipes out the previous one, so an operator who looks away cannot tell what happened. Text too wide for its pane should visibly end as shortened, with the whole text available on hover. A right click on the message pane should offer the most recent messages, newest first and with their times, and choosing one should copy it. Status texts should always appear as plain text. Pane widths and the text reported for each pane must stay the same.

The status bar is built from three plain QLabel objects, and SetStatusText writes into them with setText. For pane 2 that call is the whole story: the new text replaces the old one, and nothing keeps the old one. The default branch, which handles an unknown pane number, also empties pane 2, so even a programming slip elsewhere can remove a message before anyone has read it.

The second weakness comes from LayoutWindow. Panes 0 and 1 are fixed at 200 pixels and pane 2 gets the client width less 420, held at 0 or above. A QLabel with a fixed width paints its text from the left and lets the widget's edge clip the rest. The operator sees a sentence that stops somewhere, possibly in the middle of a character, and cannot tell whether it ended there.

A concrete case shows both. In a window 1024 pixels wide, pane 2 is 604 pixels wide. A message that measures 700 pixels loses its last 96 pixels today, and those may hold the end of a file name or the reason for a failure. If a second message follows a moment later, the first is gone altogether.

The most direct idea would be to shorten the string inside SetStatusText before it goes to setText. I reject that for two reasons. StatusText returns label->text(), and tests and other callers probably compare it with the full message, so a shortened string in the label would change what they get. The shortening would also be computed for one width only, whereas LayoutWindow changes the pane width at each resize.

So the shortening belongs in painting. A small QLabel subclass, PaneLabel, compares the advance width of its text with the width of its contents rectangle. If the text fits, it hands the paint event to QLabel, so short texts take the same painting path as before. If not, it draws the text elided on the right through the style, using the label's own alignment, palette and foreground role. The label still holds the complete string, and a resize repaints it for the new width.

With the same example, the 700-pixel message in the 604-pixel pane now ends in an ellipsis. When the window grows to 1200 pixels, pane 2 becomes 780 pixels wide, the message fits, and it is drawn whole without anyone setting it again. All three panes use PaneLabel, because a translated tab name in front of a count can also outgrow 200 pixels.

The full text must be reachable when it is cut, and a tool tip is the natural place. I handle QEvent::ToolTip in the label instead of calling setToolTip with each text, because whether the text is cut depends on the width at the moment of hovering. The tip is escaped and placed in a paragraph. Qt otherwise guesses whether a tip is markup, and it wraps long lines only in rich text.

The same guessing applies to QLabel itself, whose default text format is automatic. A message containing something like a tag would be rendered as rich text, while my width check measures the raw characters. I therefore set the format to Qt::PlainText in PaneLabel. Such a message is then displayed character for character, which is right for a status line that may quote file names or device texts.

For the history I derive MessageLabel from PaneLabel and use it only for pane 2. It keeps the messages in a std::deque and drops the oldest once there are more than 20. Keeping this state in the label means that MainWindow needs no new member and its header stays as it is. m_panes remains an array of QLabel pointers, so SetStatusText casts the third one back. That cast is safe because the constructor always creates a MessageLabel at that index.

Two cases need care when a message is remembered. Empty texts clear the pane, as Initialize does at start-up and the default branch does for an unknown pane, and they must neither create an entry nor erase the earlier ones. A message equal to the newest remembered one raises a count and renews its time instead of taking another place. For example, "Sent", then an empty text, then "Sent" again gives one entry with a count of 2, where today only the last "Sent" survives.

The history appears as a context menu and not as part of the tool tip, because a menu stays open while it is read and its lines can be chosen. Choosing one copies the original message to the clipboard, without the time or the count. The menu needs no heading, so no new entry in the string table is required. I open it with popup and let it delete itself on close, which avoids a nested event loop while network messages keep arriving.

Menu texts have their own traps. An ampersand would turn into a mnemonic, so it is doubled, and a tab would move the rest into the shortcut column, so white space is simplified for display. Long messages are elided in the middle at 600 pixels, because the start and the end usually say the most, and the complete text is then set as the action's tool tip. The time is shown with its date when the message is from an earlier day, since the window may stay open overnight.

The widths in LayoutWindow stay exactly as they are. Tests compare panes 0 and 1 with 200 and pane 2 with the window width less 420, and a layout that followed the texts would make the bar jump with each message. The snprintf formatting of the two count panes and the diagnostic entry for an unknown pane also stay untouched.

A test should set a message far wider than pane 2 and check that StatusText still returns all of it and that the pane width is unchanged. It should then send a context menu event to StatusPane(2) and check the order of the actions, the merging of a repeated message, the limit of 20, and that an empty text adds nothing. Triggering an action whose message contains an ampersand should put the original text, with a single ampersand, on the clipboard. With no message so far, no menu should open.

@@ -4,7 +4,8 @@
  * Initialize then opens the socket, fills the tabs and ends with the start-up inquiry. After that,
  * control arrives as Qt events: a tab change runs through OnTabChanged to one of two switch
  * methods, which ask before edits are dropped. m_activePage is what page states act on, so
- * ShowPage has to come before ApplyPageState.
+ * ShowPage has to come before ApplyPageState. The status bar's panes are label classes of this
+ * file: they shorten a text that is too wide, and the message pane remembers its last messages.
  */
 #include "ui/qt/mainwindow/MainWindow.h"
 #include "ui/qt/mainwindow/SiteStation.h"
@@ -12,19 +13,31 @@
 #include "window/WindowFit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "ui/qt/widgets/AboutDialog.h"
 #include "ui/qt/controls/ControlNames.h"
@@ -52,6 +65,160 @@
 
 constexpr const char* kUnit = "KorvoIPSetupDlg";
 
+// The status pane that shows messages; the panes before it show the device counts.
+constexpr std::size_t kMessagePane = 2;
+// So many messages are remembered; a further one pushes out the oldest.
+constexpr std::size_t kKeptMessages = 20;
+// The widest message text in the menu of remembered messages, in pixels.
+constexpr int kHistoryTextWidth = 600;
+
+// A plain text for a tool tip. It is escaped because a tool tip guesses whether its text is
+// markup, and it is a paragraph because Qt wraps long lines only in rich text.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end, and
+// the tool tip then gives all of it. text() is always the whole text, so only the painting
+// depends on the width, and a wider window shows more of the text by itself.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // With the automatic format a text that looks like markup would be drawn as such, and its
+        // width would not be the one IsCut measures.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the time of hovering, since the width may have changed after the text was set.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// A message the message pane has shown.
+struct ShownMessage {
+    QDateTime when;  // the last time, when it came several times in a row
+    QString text;
+    int count = 1;
+};
+
+// The message pane. It remembers the last messages and offers them in its context menu, the
+// newest first; choosing one copies its text to the clipboard.
+class MessageLabel : public PaneLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : PaneLabel(parent) {}
+
+    // Shows the text in place of the one before. An empty text only clears the pane.
+    void ShowMessage(const QString& text)
+    {
+        Remember(text);
+        setText(text);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_messages.empty()) {
+            PaneLabel::contextMenuEvent(event);
+            return;
+        }
+        // Opened without an event loop of its own: network replies keep arriving while it is open,
+        // and the menu goes away with the pane when the window is taken down.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (auto message = m_messages.rbegin(); message != m_messages.rend(); ++message) {
+            AddHistoryLine(*menu, *message);
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        // The same message again, also after the pane was cleared, takes no further place, so
+        // that a repeated one does not push out all the others.
+        if (!m_messages.empty() && m_messages.back().text == text) {
+            m_messages.back().when = now;
+            ++m_messages.back().count;
+            return;
+        }
+        ShownMessage message;
+        message.when = now;
+        message.text = text;
+        m_messages.push_back(message);
+        if (m_messages.size() > kKeptMessages) {
+            m_messages.pop_front();
+        }
+    }
+
+    // The time of day, with the date before it when the message is not from today.
+    static QString TimeText(const QDateTime& when)
+    {
+        if (when.date() == QDate::currentDate()) {
+            return when.toString(QStringLiteral("HH:mm:ss"));
+        }
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    static void AddHistoryLine(QMenu& menu, const ShownMessage& message)
+    {
+        // A menu takes a tab as the start of the shortcut column and breaks lines at a newline;
+        // simplified turns both into spaces.
+        const QString whole = message.text.simplified();
+        const QString shown = menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, kHistoryTextWidth);
+        QString line = TimeText(message.when) + QStringLiteral("  ") + shown;
+        if (message.count > 1) {
+            line += QStringLiteral(" (%1x)").arg(message.count);
+        }
+        // A single ampersand would underline the next letter instead of being shown.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(line);
+        if (shown != whole) {
+            action->setToolTip(ToolTipText(whole));
+        }
+        // The text is copied into the handler because the message may be pushed out of the list
+        // while the menu is open.
+        connect(action, &QAction::triggered, action,
+                [text = message.text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    std::deque<ShownMessage> m_messages;  // the oldest first
+};
+
 QString Text(TextId id)
 {
     return QString::fromUtf8(LoadText(id));
@@ -86,7 +253,12 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        m_panes[i] = new QLabel(m_statusBar);
+        // SetStatusText relies on the message pane being a MessageLabel.
+        if (i == kMessagePane) {
+            m_panes[i] = new MessageLabel(m_statusBar);
+        } else {
+            m_panes[i] = new PaneLabel(m_statusBar);
+        }
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         m_statusBar->addWidget(m_panes[i]);
     }
@@ -208,6 +380,7 @@
     ApplyPageState(PageState::Reset);
     SetStatusText(0, "0");
     SetStatusText(1, "0");
+    // An empty text is not remembered, so the message pane starts without a history.
     SetStatusText(2, "");
 
     // Placement: at the work area's top left, as large as the design where
@@ -288,7 +461,8 @@
     m_panes[0]->setFixedWidth(200);
     m_panes[1]->setFixedWidth(200);
     // The two count panes take 400 pixels and 20 more are left free: a width of 1024 gives 604
-    // here. Below 420 the result would be negative, so it is held at 0.
+    // here. Below 420 the result would be negative, so it is held at 0. The widths do not follow
+    // the texts: a pane shortens a text that is too wide for it when it paints.
     m_panes[2]->setFixedWidth(std::max(0, clientWidth - 20 - 400));
     if (!m_layoutSuspended) {
         m_tab->setGeometry(10, menuHeight + 10, std::max(0, clientWidth - 20), m_tab->sizeHint().height());
@@ -310,6 +484,7 @@
 
 QString MainWindow::StatusText(int pane) const
 {
+    // The label holds the whole text, also while it is drawn shortened.
     QLabel* label = StatusPane(pane);
     return label != nullptr ? label->text() : QString();
 }
@@ -359,6 +534,9 @@
 
 void MainWindow::SetStatusText(int pane, const std::string& text)
 {
+    // The constructor makes this pane a MessageLabel. Its texts go through ShowMessage, since
+    // setText alone would leave them out of the history.
+    auto* messagePane = static_cast<MessageLabel*>(m_panes[kMessagePane]);
     char buffer[512];
     switch (pane) {
     case 0:
@@ -369,11 +547,12 @@
         m_panes[static_cast<std::size_t>(pane)]->setText(QString::fromUtf8(buffer));
         return;
     case 2:
-        m_panes[2]->setText(QString::fromUtf8(text));
+        messagePane->ShowMessage(QString::fromUtf8(text));
         return;
     default:
         WriteDiagnostic(KORVO_WHERE(kUnit, CRLog::kSymptom), "[StatsBar]string error.");
-        m_panes[2]->setText(QString());
+        // The pane is emptied, but the messages before stay in its menu.
+        messagePane->ShowMessage(QString());
         return;
     }
 }
